--list-ports takes no account of the port options given with it. With no port named, COM1 to COM4 follow one rule. Once a --comN option is present, the ports not named follow another, and --printer and --no-default-ports change the result again. An operator therefore has no way to check a command line before starting the program with it. When --list-ports is combined with any of these options, it should also say what COM1 to COM4 would be, and mark a port that this computer does not list. On its own, --list-ports should print what it prints today. The help should describe this.

The free function `list_ports()` takes no arguments. It passes `windows::listed_ports()` to `windows::port_listing()`, writes the result to standard output and returns 0. The member `list_ports()` of `Windows` simply forwards to it. Nothing on that path looks at the command line, so `--list-ports --com1 COM7` and plain `--list-ports` produce the same text.

That matters because the help itself describes two rules. With no `--comN` option, the PC's ports are the first four serial ports the computer lists. With one, the ports not named are the computer's COM ports of the same number. `port_listing` receives only the listed ports, and it says which of the menu's ports each one is when no port is named. For a command line that does name a port, that is the wrong rule, and the operator has to work out the other one by hand.

The cost of a mistake shows in the help too: a named port that cannot be opened stops the program before it starts. A port left to the default is present only where it can be opened, so a wrong guess there passes more quietly. `--list-ports` is the natural place to catch both, since it already reads the system's list and exits.

The options have to reach the listing somehow. `host::start` calls the member without arguments, and that call belongs to code shared with the other host, so I leave its signature alone. Instead, `Windows` gets a data member, `command_line`, which `main` fills from `host::parse_options`. The arguments are then parsed twice, once here and presumably once inside `host::start`. For a handful of strings that is harmless, and it keeps the shared interface as it is.

A mistake in the options needs no handling in `main`. `parse_options` reports it in the `error` field of its result, and I take only `options`. `host::start` still receives the same arguments and answers a bad command line through `answered_at_once`. That should happen before any listing is asked for, though the order inside `host::start` is worth confirming.

There is already `host::port_text`, which gives what a port is as the options make it, and I considered using it. It takes only the options, the port and a default device, so it cannot know whether the computer lists the port. That mark is the most useful part of the new output, because it exposes a mistyped number or an unplugged adapter. A short `switch` over `PortChoice::Kind` lets me add the mark where a real COM port is involved and leave it off the built-in printer.

The extra section must appear only when the options say something about the ports. `sets_ports` is true when `default_ports` is false or when any of the four choices has a kind other than `kDefault`. Plain `--list-ports` meets neither condition, so its text is still exactly what `port_listing` returns. Options such as `--wait` do not touch those fields, so they do not bring up the section either.

For a port left at `kDefault`, the order of the checks matters. If `default_ports` is false, the port is absent, and I say so before asking `windows::default_port`, whose declaration speaks only of ports left to the default. Otherwise that function supplies the name, so the rule for unnamed ports stays in one place. An empty name means there is none, and it reads as "no port" as well.

I compare names by number through `windows::com_number`, because it accepts several spellings of the same port, such as "COM5" and "com5". It gives 0 for a name that is no COM port. Two such names would otherwise compare equal, so a number of 0 never counts as found. The mark says "(not listed)" and not "missing", because the system's list is only evidence: the new code opens no port, and a device outside the list might still open.

Take a computer that lists COM3 and COM5, started with `--com1 COM7 --list-ports`. Today the output is the plain listing of those two ports, with no word about COM7. With the new code, the same listing is followed by a heading and four lines: COM1 is "COM7 (not listed)", COM2 is "COM2 (not listed)", COM3 is "COM3", and COM4 is "COM4 (not listed)". The operator sees at once that COM7 is doubtful and that the adapter on COM5 is not used at all.

With `--printer --list-ports` on the same computer, today's output is again the plain listing. The help defines `--printer` as `--com1 printer --no-default-ports`, so the new section gives "the built-in fiscal printer" for COM1 and "no port" for COM2, COM3 and COM4. The exit status is 0 in both examples, before and after, since the function still ends with `return 0`.

The help changes in two places: the entry for `--list-ports`, and the paragraph on named ports, which now explains the "(not listed)" mark. A test should pin down that plain `--list-ports` prints only the listing, that a named port outside the list is marked, and that `--no-default-ports` alone gives four lines of "no port". It should also cover a default port of the same number that is listed, which must carry no mark. These functions sit in an unnamed namespace next to `main`, so the check is probably easiest by running the program and reading its standard output.

@@ -6,6 +6,7 @@
 // platform/pc.h is not included here: it renames main for the program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,7 +36,8 @@
          "                        other port unless named (--com1 printer\n"
          "                        --no-default-ports)\n"
          "  --no-default-ports    ports not named above are absent\n"
-         "  --list-ports          lists this computer's COM ports and exits\n"
+         "  --list-ports          lists this computer's COM ports and exits; with\n"
+         "                        an option above, also what COM1 to COM4 are then\n"
          "  --help                shows this help and exits\n"
          "  --version             shows the version and exits\n"
          "\n"
@@ -45,15 +47,59 @@
          "shows which is which. With one, the ports not named are this computer's\n"
          "COM ports of the same number. Each is present where it can be opened. A\n"
          "port named on the command line that cannot be opened stops the program\n"
-         "before it starts.\n"
+         "before it starts. With --list-ports added, it only shows what COM1 to COM4\n"
+         "would be, with '(not listed)' after a port this computer does not list.\n"
          "The editor is the system's 'edit' command; where there is none, the\n"
          "file opens in %VISUAL%, %EDITOR% or Notepad. Programs are looked for\n"
          "in the PATH's full paths only, never in the current folder.\n" +
          host::unattended_usage();
 }
 
-int list_ports() {
-  std::fputs(windows::port_listing(windows::listed_ports()).c_str(), stdout);
+// Whether the command line says anything of the PC's ports: a port named,
+// the built-in printer, or no default ports.
+bool sets_ports(const host::Options& options) {
+  return !options.default_ports ||
+         std::any_of(options.ports.begin(), options.ports.end(), [](const host::PortChoice& port) {
+           return port.kind != host::PortChoice::Kind::kDefault;
+         });
+}
+
+// The COM port `name`, marked when `listed` does not have it.
+std::string marked_name(const std::string& name, const std::vector<windows::ListedPort>& listed) {
+  const int number = windows::com_number(name);
+  const bool found = std::any_of(listed.begin(), listed.end(), [number](const windows::ListedPort& port) {
+    return number != 0 && windows::com_number(port.name) == number;
+  });
+  return found ? name : name + " (not listed)";
+}
+
+// What the PC's port `index` (0 for COM1) is under `options`; no port is
+// opened to tell.
+std::string chosen_port(const host::Options& options, int index,
+                        const std::vector<windows::ListedPort>& listed) {
+  using Kind = host::PortChoice::Kind;
+  const host::PortChoice& port = options.ports[index];
+  switch (port.kind) {
+    case Kind::kPrinter: return "the built-in fiscal printer";
+    case Kind::kDevice: return marked_name(port.device, listed);
+    case Kind::kAbsent: return "no port";
+    case Kind::kDefault: break;
+  }
+  if (!options.default_ports) return "no port";
+  const std::string name = windows::default_port(options, index);
+  return name.empty() ? "no port" : marked_name(name, listed);
+}
+
+// The computer's ports, and the PC's own where the options set them.
+int list_ports(const host::Options& options) {
+  const std::vector<windows::ListedPort> listed = windows::listed_ports();
+  std::string text = windows::port_listing(listed);
+  if (sets_ports(options)) {
+    text += "\nWith the options given, the program's ports are:\n";
+    for (int i = 0; i < static_cast<int>(options.ports.size()); ++i)
+      text += "  COM" + std::to_string(i + 1) + "  " + chosen_port(options, i, listed) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -62,12 +108,14 @@
   using Edge = windows::WindowsEdge;
   using Watched = windows::ComLine;
 
+  host::Options command_line;  // for the port list, which is asked for without them
+
   std::string usage() { return ::usage(); }
   // A mistake in the options was said on standard error.
   void answered(int code) {
     if (code != 0) windows::said_last();
   }
-  int list_ports() { return ::list_ports(); }
+  int list_ports() { return ::list_ports(command_line); }
   std::optional<std::string> cannot_start() { return std::nullopt; }
   host::DeviceSource<Watched> devices(const host::Options& options) {
     return {.open = [](const std::string& name, std::string& why) { return windows::ComLine::open(name, why); },
@@ -104,6 +152,8 @@
   // from beside the exe or the working directory (Downloads, a USB stick).
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   windows::hold_window_at_exit();
-  Windows os;
-  return host::start(std::vector<std::string>(argv + 1, argv + argc), os, dos_main);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // A mistake in the arguments is left to the start, which is given them too.
+  Windows os{.command_line = host::parse_options(arguments).options};
+  return host::start(arguments, os, dos_main);
 }
